When qrvdevice is given an unknown command name, it only offers a hint for small typing slips. Someone who types `encode` or `CHECK` gets no hint at all, and `rep` is answered with 'run' although `report` begins that way.

A name that is the beginning of one or more commands should be answered with those commands, in the order of the command list, ahead of any guess at a typing slip. Letter case should not matter for either kind of hint. Such names must still be refused, because a guess could run the wrong command on a device.

The message for an unknown command comes from `noSuchCommand`. It collects the command names, hands them to `nearestOf` with `kCommandSlip`, which is 2, and appends one "did you mean" name when the result is not negative. The only kind of mistake it recognises is therefore a name within two edits of a real one. In main, both an unknown command and an unknown name after `help` end up in this function, so whatever it says reaches the user in both situations.

Two edits are a sensible bound for a slip of the keyboard, but they do not fit a shortened name. `encode` is nine characters short of `encode-password`, so the user is told only "there is no command 'encode'". Short beginnings fare worse, because two edits are enough to turn them into something unrelated. `rep` becomes `run` by replacing two letters, while `report` needs three insertions, so today's message is "there is no command 'rep' (did you mean 'run'?)". That hint points to a command that acts on the device, when the user most likely wants one that only prints.

Letter case has a similar problem. `nearestOf` is called with `ignoreCase` set to false, so `Check` is one edit away from `check` and gets its hint, but `CHECK` is five edits away and gets none. Simply passing true in the present code would be wrong: `nearestOf` skips a candidate at distance 0, so `Check` and `CHECK` would both lose `check` as a hint. This is probably why the existing comment insists that letter case counts.

Raising `kCommandSlip` is the other obvious option, and I reject it. To reach `encode-password` from `encode` the limit would have to be 9, and at that limit almost any word is near some command. The beginning of a name is a different kind of evidence from an edit distance, so it deserves its own test. I write that as a small helper, `beginsName`, which compares character by character through `textFoldCase`, the folding that the platform's text header already offers.

The test for a beginning has to come before the edit distance, not after it. If it were only a fallback for a negative `nearestOf` result, `encode` would be helped but `rep` would still be answered with `run`. With the beginnings first, `rep` gives "there is no command 'rep' (did you mean 'report'?)", and `encode` gives the same form of message with 'encode-password'. This changes the hint for a few short inputs that already have one, and that is intended.

A beginning can fit several commands, and then I do not want to pick one silently. `p` gets no hint today, since every name is at least three edits away from it. With the new code it yields "(did you mean 'push', 'path' or 'plan'?)". The names stand in table order because they are gathered in the same loop that fills `names`. `quotedChoice` does the joining, and for a single name it produces just the quoted name, so the wording for one suggestion keeps its present form.

Once the beginnings are checked without regard to case, the edit distance can ignore case too. A whole name in other letters, such as `CHECK`, counts as its own beginning and is caught before `nearestOf` could skip it at distance 0. `nearestOf` then only sees names that begin no command, so passing true loses nothing, and `CHEK` now finds `check` at one edit, where today it finds nothing. A plain slip such as `chek` begins no command and still reaches `check` through the edit distance.

The empty name needs care, because an empty text is formally the beginning of everything and would list the whole table. `beginsName` answers false for it, so it falls through to the edit distance, where even a three-letter name is beyond the limit of 2, and the message stays without a hint. Bytes outside ASCII go through unsigned char before folding, so they keep a value above ASCII and cannot match a letter of a command name, which I take to be plain ASCII throughout.

I leave `findCommand` as strict as it is. Accepting a unique beginning as the command itself would be convenient, but a script that relies on a short form would break, or do something else, as soon as a new command shares that beginning. Some of these commands change a device, so a question is the safer answer. The comment above `findCommand` should say this, and the comments on the slip limit and on the table's order have to mention the new behaviour as well.

Tests should pin the full message for `encode`, `rep`, `p` and `CHECK`, because these cover a single long beginning, the precedence over the edit distance, the list with its order and commas, and the letter case. `chek` should keep its hint, and both the empty name and a word unlike any command should get none. It is also worth checking that `findCommand` still returns null for `rep` and `CHECK`, so that a hint never turns into an execution.

@@ -21,14 +21,16 @@
                            "every device of the folder: state files (show --json) or exports"};
 const OptionSpec kVersion = {"--version", "LABEL",
                              "the component's schema version, 1.0.1 (the newest) or 1.0.0"};
-// A command name this many edits from a known one is taken for a slip of the keyboard.
+// A command name this many edits from a known one, letter case aside, is taken for a slip of the
+// keyboard, unless it is how some command's name begins.
 constexpr std::size_t kCommandSlip = 2;
 
 // Each entry is brace-initialized in CommandSpec's field order: name, synopsis, summary, details,
 // options, minArguments, maxArguments, restIsPassedOn. The entries' order is the order of the
-// command list that overviewHelp prints and of the names noSuchCommand hands to nearestOf. Only
-// run sets restIsPassedOn, so its first plain argument and everything after it reach the launcher
-// unchanged; check and plan need at least one FILE, and run takes any number.
+// command list that overviewHelp prints, of the names noSuchCommand hands to nearestOf and of the
+// commands it proposes for a shortened name. Only run sets restIsPassedOn, so its first plain
+// argument and everything after it reach the launcher unchanged; check and plan need at least one
+// FILE, and run takes any number.
 std::vector<CommandSpec> buildTable() {
   return {
       {"init",
@@ -227,6 +229,30 @@
   };
 }
 
+// Whether `name` begins with `start`, letter case ignored: "enc" and "Encode" begin
+// "encode-password", and a whole name in other letters, as "CHECK", begins "check". An empty
+// start would begin every name and so tells nothing; it begins none.
+bool beginsName(const std::string& start, const std::string& name) {
+  if (start.empty() || start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // By way of unsigned char, so that a byte outside ASCII matches no letter of a command.
+    const WCHAR typed = textFoldCase(static_cast<unsigned char>(start[i]));
+    const WCHAR known = textFoldCase(static_cast<unsigned char>(name[i]));
+    if (typed != known) return false;
+  }
+  return true;
+}
+
+// The names as a question lists them: "'check'", "'show' or 'schema'", "'push', 'path' or 'plan'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "'" + names[i] + "'";
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the program, so the CommandSpec pointers
@@ -238,7 +264,8 @@
 }
 
 // Matches by exact spelling, letter case included, in table order; null for an unknown name such
-// as "Check", for which noSuchCommand words the message.
+// as "Check" and for a shortened one such as "enc", which is never run as the command it begins:
+// a later command may begin the same way. noSuchCommand words the message for both.
 const CommandSpec* findCommand(const std::string& name) {
   for (const CommandSpec& spec : commandTable()) {
     if (name == spec.name) return &spec;
@@ -246,17 +273,25 @@
   return nullptr;
 }
 
-// Names are collected in table order, so a non-negative result of nearestOf indexes the matching
-// command in names. With a match the message gets the suffix (did you mean 'NAME'?); a negative
-// result leaves only "there is no command '...'".
+// Proposes every command that begins with the name, in table order; when there is none, the
+// nearest one within kCommandSlip edits. Names are collected in table order, so a non-negative
+// result of nearestOf indexes the matching command in names. With a proposal the message gets the
+// suffix (did you mean 'NAME'?); without one it is only "there is no command '...'".
 std::string noSuchCommand(const std::string& name) {
   std::vector<std::string> names;
-  for (const CommandSpec& spec : commandTable()) names.push_back(spec.name);
+  std::vector<std::string> proposed;
+  for (const CommandSpec& spec : commandTable()) {
+    names.push_back(spec.name);
+    if (beginsName(name, spec.name)) proposed.push_back(spec.name);
+  }
+  // Beginnings go first: "rep" is two edits from "run" but means "report".
+  if (proposed.empty()) {
+    // nearestOf skips a name that differs in letter case only; beginsName has found it already.
+    const int nearest = nearestOf(name, names, kCommandSlip, true);
+    if (nearest >= 0) proposed.push_back(names[static_cast<std::size_t>(nearest)]);
+  }
   std::string problem = "there is no command '" + name + "'";
-  // Letter case counts: the commands are written in lower case, and "Check" is a slip too.
-  const int nearest = nearestOf(name, names, kCommandSlip, false);
-  if (nearest >= 0)
-    problem += " (did you mean '" + names[static_cast<std::size_t>(nearest)] + "'?)";
+  if (!proposed.empty()) problem += " (did you mean " + quotedChoice(proposed) + "?)";
   return problem;
 }
 
